When a source declares an ASCII or UTF-8 codec under a name that gets the full check, such as "ascii" or "utf8", and holds a byte that the codec cannot decode, the SyntaxError only says that the codec can't decode the source. In a long file that leaves the user to hunt for the byte. The message should follow Python's decode error: the offending byte or bytes, the position and the reason. While at it, keep each codec's names and decoding together instead of in a hand-counted table and a switch. The accepted encoding names and the decoded text must not change.

The two refusals at the end of decode_source are "'utf-8' codec can't decode the source" and "'ascii' codec can't decode the source". Both name the codec and nothing else. The ASCII loop is looking at the offending byte when it throws, yet it discards both the byte and its place. The UTF-8 branch asks is_valid_utf8, which answers only yes or no, so the place is never known there.

These errors should read like Python's, because errors.hpp describes SyntaxError as carrying a message in Python's words where there is one. Python does have one here. Its decode error gives the codec, the byte in hexadecimal, the position and a short reason. The parser calls decode_source directly on the raw bytes, so this message is probably what a user ends up reading.

Take the source "# coding: ascii\nx = '\xe9'\n". The first line takes offsets 0 to 15 with its newline, and the byte 0xE9 sits at offset 21. Today the text is "'ascii' codec can't decode the source". With the change it is "'ascii' codec can't decode byte 0xe9 in position 21: ordinal not in range(128)". The exception type stays SyntaxError.

For UTF-8, text.hpp already offers what is needed. first_utf8_fault returns the length of the valid prefix and the length of the bad sequence, under the same strict rules that is_valid_utf8 is documented to apply. The length of the valid prefix is exactly the position to print. Calling it instead of is_valid_utf8 therefore refuses the same inputs and needs no second scan.

The UTF-8 reason depends on the first byte of the bad sequence. Bytes from 0xC2 to 0xF4 can start a multi-byte sequence, so a fault there means that what follows does not fit, and Python says "invalid continuation byte". A fault on any other byte is an "invalid start byte". This covers stray continuation bytes, the overlong leads 0xC0 and 0xC1, and everything from 0xF5 up. ASCII bytes never begin a fault, so the range test is enough.

Python also words a fault of several bytes differently. With "# coding: utf8\nx = '" before them, the bytes 0xE2 0x82 followed by a quote start at offset 20. They form a bad sequence of length two, and the message becomes "'utf-8' codec can't decode bytes in position 20-21: invalid continuation byte". A single 0xE9 in the same spot gives "byte 0xe9 in position 20" with the same reason. One helper can build both forms, and the ASCII decoder can use it with a length of one.

Utf8Fault has one more case: error_len is 0 when the text ends inside a sequence that could still be completed. Here the text always ends with a newline, which can never continue a sequence. A sequence cut off at the end of the file is therefore an ordinary bad sequence, and Python's "unexpected end of data" cannot arise. I record this in a comment, because the range form would print nonsense for a length of zero.

The position counts bytes in the text after its line endings have been folded, because that is the text the decoder receives. For a file with "\r\n" endings it is lower than the raw file offset by one for each earlier line ending. I could decode before folding or map the offset back, but both complicate the normal path for the sake of one number. Python probably counts in the same folded text when it compiles bytes, so I keep the simple meaning and state it beside the helper.

The better messages also bring out how scattered the codec knowledge is. Codec is a bare enum, its names live in a flat table of pairs, and its decoding and error text live in a switch far away. The table needs a comment warning that its size of 33 must be exact, since a spare entry would have an empty key that matches a name made only of punctuation. The lookup must also exclude "utf_8", "latin_1" and "ascii" by hand, because module names and aliases share that table.

I could leave all that and only grow the switch, but each case would then carry its own message building, and the names would stay apart from the behaviour. Instead Codec becomes a small struct with a module name, a list of aliases and a decode function. There is one entry per codec in a plain array whose size the compiler counts. find_codec then returns a pointer to the entry, or null, and decode_source makes one call through it where the switch was.

The split between module and aliases has to preserve the lookup exactly. The first pass compares the normalized name with both the module and the aliases, as the mixed table does now. The second pass, after dots have become underscores, compares with the aliases alone, which replaces the three hand-written exclusions. So "iso.ir.100" still finds Latin-1 through "iso_ir_100", while "utf.8" becomes "utf_8" and is still refused. The order of entries does not matter, because no key appears twice.

The thirty aliases move across unchanged, six for UTF-8 and twelve each for Latin-1 and ASCII, and the three module names make up the old count of 33. Aliases with a dot, such as "ansi_x3.4_1968" and "iso_646.irv_1991", must keep it, since the first pass matches them exactly. A name with no letters, digits or dots normalizes to the empty string and still matches nothing, as no entry has an empty module or alias.

The Latin-1 path has no failure to report, because every byte is a code point. Its loop moves into its own function with the same reservation and the same append_code_point call, so 0xE9 still becomes 0xC3 0xA9. The "unsupported encoding: " refusal keeps its wording, and validated is still set only after a decoder has returned. Text under the exact spelling "utf-8" returns before the lookup, so it still gets no strict check.

Tests should pin the full messages for the ASCII example and for UTF-8 faults of one and two bytes, plus a lone 0xFF for "invalid start byte". A file whose last bytes are an incomplete sequence should report "invalid continuation byte". A "\r\n" source should give the same position as its "\n" twin. On the lookup side, a run over every alias and module name would guard the move, with "iso.ir.100" accepted and "utf.8" refused. Any existing test that compares the two old texts literally has to take the new ones, which still has to be checked.

@@ -1,8 +1,8 @@
 #include "core/utils/pysource/source.hpp"
 
 #include <algorithm>
-#include <array>
 #include <optional>
+#include <vector>
 
 #include "core/utils/pysource/errors.hpp"
 #include "core/utils/text.hpp"
@@ -11,10 +11,66 @@
 
 namespace {
 
-enum class Codec { utf8, latin1, ascii };
+// One codec that the reader supports.
+struct Codec {
+  // Its module in Python's encodings package.
+  std::string_view module;
+  // Python's other names for it, in the normalized lower-case form.
+  std::vector<std::string_view> aliases;
+  // Turns the whole text into UTF-8, or throws SyntaxError in the words of Python's decode error.
+  std::string (*decode)(std::string text);
+};
 
 bool is_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Python's UnicodeDecodeError text for the `len` bytes at `pos`: a single byte is shown by its
+// value, a longer run by its first and last position. Positions count bytes of the text after its
+// line endings are folded to "\n".
+SyntaxError decode_error(const std::string& codec, const std::string& text, std::size_t pos, std::size_t len,
+                         const std::string& reason) {
+  std::string message = "'" + codec + "' codec can't decode ";
+  if (len == 1) {
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(text[pos]);
+    message += "byte 0x";
+    message.push_back(digits[byte >> 4]);
+    message.push_back(digits[byte & 0x0F]);
+    message += " in position " + std::to_string(pos);
+  } else {
+    message += "bytes in position " + std::to_string(pos) + "-" + std::to_string(pos + len - 1);
+  }
+  return SyntaxError(message + ": " + reason);
+}
+
+std::string decode_utf8(std::string text) {
+  if (const auto fault = first_utf8_fault(text)) {
+    // The text ends with "\n", which continues no sequence, so error_len is never 0 here.
+    const unsigned char lead = static_cast<unsigned char>(text[fault->valid_up_to]);
+    const bool can_start = lead >= 0xC2 && lead <= 0xF4;
+    throw decode_error("utf-8", text, fault->valid_up_to, fault->error_len,
+                       can_start ? "invalid continuation byte" : "invalid start byte");
+  }
+  return text;
+}
+
+std::string decode_ascii(std::string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80) {
+      throw decode_error("ascii", text, i, 1, "ordinal not in range(128)");
+    }
+  }
+  return text;
+}
+
+// A Latin-1 byte is the code point of the same value and needs at most two bytes in UTF-8:
+// 0xE9 becomes 0xC3 0xA9.
+std::string decode_latin1(std::string text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (unsigned char c : text) append_code_point(out, c);
+  return out;
 }
 
 // CPython's get_normal_name: the first 12 characters lower-cased with "_" as
@@ -39,8 +95,8 @@
 }
 
 // The codec that Python's codec registry finds for a name, among the three
-// that the reader supports.
-std::optional<Codec> find_codec(const std::string& name) {
+// that the reader supports; null when it is none of them.
+const Codec* find_codec(const std::string& name) {
   std::string lower;
   for (char c : name) lower.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
   // encodings.normalize_encoding
@@ -57,41 +113,32 @@
       punct = true;
     }
   }
-  // Keys must be in the normalized lower-case form. The size is written out: set too high, it
-  // would leave an entry with an empty key, which would match a name made of punctuation alone.
-  static const std::array<std::pair<std::string_view, Codec>, 33> aliases{{
-      {"cp65001", Codec::utf8},        {"u8", Codec::utf8},
-      {"utf", Codec::utf8},            {"utf8", Codec::utf8},
-      {"utf8_ucs2", Codec::utf8},      {"utf8_ucs4", Codec::utf8},
-      {"8859", Codec::latin1},         {"cp819", Codec::latin1},
-      {"csisolatin1", Codec::latin1},  {"ibm819", Codec::latin1},
-      {"iso8859", Codec::latin1},      {"iso8859_1", Codec::latin1},
-      {"iso_8859_1", Codec::latin1},   {"iso_8859_1_1987", Codec::latin1},
-      {"iso_ir_100", Codec::latin1},   {"l1", Codec::latin1},
-      {"latin", Codec::latin1},        {"latin1", Codec::latin1},
-      {"646", Codec::ascii},           {"ansi_x3.4_1968", Codec::ascii},
-      {"ansi_x3.4_1986", Codec::ascii}, {"ansi_x3_4_1968", Codec::ascii},
-      {"cp367", Codec::ascii},         {"csascii", Codec::ascii},
-      {"ibm367", Codec::ascii},        {"iso646_us", Codec::ascii},
-      {"iso_646.irv_1991", Codec::ascii}, {"iso_ir_6", Codec::ascii},
-      {"us", Codec::ascii},            {"us_ascii", Codec::ascii},
-      {"utf_8", Codec::utf8},          {"latin_1", Codec::latin1},
-      {"ascii", Codec::ascii},
-  }};
-  auto find = [&](std::string_view key) -> std::optional<Codec> {
-    for (const auto& [k, v] : aliases) {
-      if (k == key) return v;
-    }
-    return std::nullopt;
+  static const Codec codecs[] = {
+      {"utf_8", {"cp65001", "u8", "utf", "utf8", "utf8_ucs2", "utf8_ucs4"}, decode_utf8},
+      {"latin_1",
+       {"8859", "cp819", "csisolatin1", "ibm819", "iso8859", "iso8859_1", "iso_8859_1", "iso_8859_1_1987",
+        "iso_ir_100", "l1", "latin", "latin1"},
+       decode_latin1},
+      {"ascii",
+       {"646", "ansi_x3.4_1968", "ansi_x3.4_1986", "ansi_x3_4_1968", "cp367", "csascii", "ibm367", "iso646_us",
+        "iso_646.irv_1991", "iso_ir_6", "us", "us_ascii"},
+       decode_ascii},
   };
-  if (auto c = find(norm)) return c;
+  auto has_alias = [](const Codec& codec, std::string_view key) {
+    return std::find(codec.aliases.begin(), codec.aliases.end(), key) != codec.aliases.end();
+  };
+  for (const Codec& codec : codecs) {
+    if (codec.module == norm || has_alias(codec, norm)) return &codec;
+  }
   // The exact form goes first because some aliases contain a dot. Only then is "iso.ir.100" tried
   // as "iso_ir_100".
   std::string dotted = norm;
   std::replace(dotted.begin(), dotted.end(), '.', '_');
   // Only an alias may be found under the dotted form; a module name is taken as it is.
-  if (auto c = find(dotted); c && dotted != "utf_8" && dotted != "latin_1" && dotted != "ascii") return c;
-  return std::nullopt;
+  for (const Codec& codec : codecs) {
+    if (has_alias(codec, dotted)) return &codec;
+  }
+  return nullptr;
 }
 
 // CPython's get_coding_spec on one line of `size` bytes (the buffer goes on
@@ -190,26 +237,9 @@
     out.text = std::move(text);
     return out;
   }
-  const auto codec = find_codec(*spec);
+  const Codec* codec = find_codec(*spec);
   if (!codec) throw SyntaxError("unsupported encoding: " + *spec);
-  switch (*codec) {
-    case Codec::utf8:
-      if (!is_valid_utf8(text)) throw SyntaxError("'utf-8' codec can't decode the source");
-      out.text = std::move(text);
-      break;
-    case Codec::ascii:
-      for (unsigned char c : text) {
-        if (c >= 0x80) throw SyntaxError("'ascii' codec can't decode the source");
-      }
-      out.text = std::move(text);
-      break;
-    case Codec::latin1:
-      // A Latin-1 byte is the code point of the same value and needs at most two bytes in UTF-8:
-      // 0xE9 becomes 0xC3 0xA9.
-      out.text.reserve(text.size() * 2);
-      for (unsigned char c : text) append_code_point(out.text, c);
-      break;
-  }
+  out.text = codec->decode(std::move(text));
   out.validated = true;
   return out;
 }
